The level-up road test uses the ten-at-a-time click only when exactly ten stat points are left, and undoes only after everything is spent. Also cover a partial spend that leaves points of both kinds, then its undo, so faults hidden by zero remainders show up.

SpendAll presses strength twice, which takes the stat points to 10, and then right-clicks agility and expects 0 stat points and 3 skill points. The loop after it takes the skill points down to 0. The undo that follows therefore always starts from 0 and 0, and it expects 12 and 3.

Those round numbers can hide two faults. With 10 points left, a right click that spends ten and one that spends whatever remains both give 0. In the same way, an undo that adds the full 12 and 3 to the current remainder looks correct from 0 and 0. Starting with 12 stat points tells the two right clicks apart: spending ten leaves 2, while spending the whole remainder leaves 0, so the check for 2 and 3 fails. One skill point then goes on fighting, which leaves 2 and 2. A correct undo returns to 12 and 3 from there, while the additive one would reach 14 and 5.

I put the partial spend in its own helper next to SpendAll. Changing the order inside SpendAll would not work as well, because its end state has to stay at zero for the accept that probably follows the second call. The partial round goes between the existing undo and that second SpendAll. It ends at 12 and 3, so SpendAll starts from the same points as before. I right-click agility before raising the skill, which keeps the order SpendAll already uses. The one new assumption is that a skill point can be spent while stat points remain, and the two separate counters suggest that it can.

The partial undo should be as local as the full one, so the count of "levelup Brisa" lines is checked again and must still be 0. HasFailure is checked after the partial spend and again after its undo, because a fatal assertion inside a helper returns only from that helper. The opening comment describes the sequence of steps, so it has to mention the extra round.

@@ -1,7 +1,8 @@
 // The level-up by mouse: Brisa, who has just reached level 2, opens the
 // level-up window from the inventory panel, spends her points on two
 // attributes (one at a time and ten at a time) and on her fighting, undoes it,
-// spends them again and accepts; the server keeps the new values, and the
+// spends only a part of them and undoes that too, then spends them all again
+// and accepts; the server keeps the new values, and the
 // window opened again shows them with nothing left to spend.
 
 #include "road.h"
@@ -77,6 +78,13 @@
     for (int left = 2; left >= 0; --left) RaiseSkill(p, 0, 0, left);
 }
 
+// Only a part of them spent: ten of the twelve on agility at once (the right
+// button), one on fighting; two of each kind are left.
+void SpendPart(RoadPlayer& p) {
+    Press(p, kAgility, true, 2, 3);
+    RaiseSkill(p, 0, 2, 2);
+}
+
 TEST(Road, LevelUp) {
     ROAD_NEEDS_X();
     RoadWorld world;
@@ -106,6 +114,15 @@
     brisa.Keep("undone");
     EXPECT_EQ(log.Count("levelup Brisa"), 0);
 
+    // Undo with points of both kinds still left: back to the same 12 and 3.
+    SpendPart(brisa);
+    ASSERT_FALSE(HasFailure());
+    brisa.Keep("part-spent");
+    Press(brisa, kUndo, false, 12, 3);
+    ASSERT_FALSE(HasFailure());
+    brisa.Keep("part-undone");
+    EXPECT_EQ(log.Count("levelup Brisa"), 0);
+
     SpendAll(brisa);
     ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(brisa.WaitReport([](const ScreenReport& s) { return s.FindButton(0, kAccept); }, &r));
